The link between machining codes and raw pages is kept twice: each page carries the codes it serves, and a second table repeats the link by page class name. Renaming a page, or adding one without touching that table, silently leaves its code with no page to edit it. The "Add new single:" order depends on hand-numbered positions, where one missing number cuts off the rest of the list. Please have each fact stated once. Every code must keep its present page, and the offered codes must stay the same and in the same order.

The file answers two questions about a machining code: which raw page edits it, and whether and where "Add new single:" offers it. Both answers come from `kCodeRows`, where each row holds a code, a position number and the class name of a page. The field tables of the pages come from `BuildKinds`, and each page built there already carries its codes in `kind.codes`.

So the link from code to page exists twice. `Page` stores it as numbers, for example 100 and 200 for `CFrameMcRawCutOldDlg`. `kCodeRows` stores it again as text, in the rows for `AngledEndingOldBegin` and `AngledEndingOldEnd`. `FindMcRawKind` uses only the second copy: it finds the row of the code, then compares the row's string with the `className` of every page.

Nothing ties the two copies together. If someone renames a page class in `BuildKinds` and forgets its rows, the program still compiles, the string comparison matches no page, and `FindMcRawKind` returns null. A new page without a row fails in the same way. The header says that codes without a page leave the section empty, so the user would see an empty section and no error. The comment in `SMcCodeRow` warns about the rename, which shows that the weakness is known but guarded only by care.

The add order has a similar trap. `GetAddableMcTypes` counts `order` up from 1, collects the rows with that position, and stops at the first position that adds nothing. The rows therefore have to carry numbers without a gap. Taking a kind out of the middle means renumbering everything after it, and moving one means changing several numbers.

The page link needs no table at all. `SMcRawKind` in the header has `Serves(int code)`, which is true for a code other than 0 that equals one of the page's two codes. `FindMcRawKind` can walk `McRawKinds()` and return the first page that serves the code. The class name then plays no part in the lookup, and a page can be found as soon as it is in `BuildKinds` with its codes.

What is left of `kCodeRows` is the add order, and an ordered array says that better than numbered rows. `kAddableCodes` lists the 22 offered codes as `McCode` values in popup order, and `GetAddableMcTypes` converts them to `int` one after another. The position of an entry is its place in the array, so a gap cannot occur.

I take one code through the lookup. For 100, the present function probably matches the `AngledEndingOldBegin` row, since the named codes follow the stored numbers, reads "CFrameMcRawCutOldDlg", and then finds the page with that `className`. The new function reaches the same page directly, because its `codes[0]` is 100. If the class were renamed in `BuildKinds` alone, the present function would return null for 100, while the new one would still return the page.

For the add list, suppose `VCutBegin`, which has position 5, is no longer to be offered and its number becomes 0. The present loop finds nothing in round 5 and returns just four codes, ending with `JointEndBegin`. With the array, removing that entry leaves the other 21 codes in their order. With the tables as they stand, both versions return 22 codes, from `AngledEndingBegin` to `CutShape`.

The order needs care when I copy it over, because the rows are not in add order. `HiddenShoeBegin` stands before `TenonMortBegin` in the table but has position 3 against 2, and the end codes repeat this with 8 against 7. In the array the tenon therefore comes before the hidden shoe in both groups. I sort by the numbers and not by the rows.

The rows with position 0 do not go into the array. They are the old angled ends, the old tenon ends, `Unknown` and the two beam kinds. Apart from `Unknown`, they name a page, so existing machinings of those codes can still be edited. That stays true, because the page lookup no longer depends on being in any list. `Unknown` has a null page today, and it should still give null, provided that no page carries its number. Code 0 gives null as well, because `Serves` rejects it, so the empty second code of a single-code page cannot match.

I considered keeping the table and only replacing the string with a page pointer or an index. That would catch a rename, but the link would still be written twice and a new page could still be forgotten. I also considered building the end entries from the begin entries with `McAtEnd`, since both groups have the same order. It would save five lines, but the popup order would then have to be worked out instead of read, so I prefer the plain list.

The new lookup introduces one rule of its own. If two pages claimed the same code, the earlier one in `BuildKinds` would win, whereas today the row decides. I note next to `kind.codes` that a code belongs to one page. The comment at the top of the file speaks of one row per machining code and has to change too. I also want a remark in `BuildKinds` that a page whose codes are not offered still edits existing machinings, since the zeros in the table no longer say so.

Callers should notice nothing. The tool palette keeps the pointer that `FindMcRawKind` returns, and it still points into the static vector behind `McRawKinds()`. The top pages take the vector from `GetAddableMcTypes` by value, as before. Both signatures stay as the header declares them.

The numbers in `BuildKinds` now decide the lookup alone, so they must agree with the `McCode` values that the rows used. They probably do, since the page codes are meant to be these very codes, but that still has to be checked. A test should pin it down: each nonzero code of each page must lead back to that same page, each addable code must have a page, and the add list must equal the 22 codes in their present order. Lookups of 0 and of a code that no page carries should give null.

@@ -1,4 +1,5 @@
-// The tables of the raw pages: one row per machining code, one field table per page.
+// The tables of the raw pages: one field table per page, with the machining codes the page serves,
+// and the list of the codes that "Add new single:" offers.
 #include "McDialogs/McRawKinds.hpp"
 
 namespace {
@@ -182,6 +183,8 @@
   kind.className = className;
   kind.offset = offset;
   kind.title = title;
+  // FindMcRawKind goes by these codes alone, so a code belongs to one page; of two pages with the
+  // same code it would find only the first.
   kind.codes[0] = code;
   kind.codes[1] = endCode;
   kind.fields = std::move(fields);
@@ -196,6 +199,8 @@
 // second argument and not by their position.
 std::vector<SMcRawKind> BuildKinds() {
   std::vector<SMcRawKind> k;
+  // A page whose codes are missing from kAddableCodes, such as this first one, still edits the
+  // machinings of these codes that a plank already has.
   k.push_back(Page("CFrameMcRawCutOldDlg", 60, "Angled obsolete", 100, 200,
                    {Ang(4, 1, -89, 89, 0, "Angle top:"), Len(6, 3, 0, 100, 0, "Straight:"),
                     Ang(8, 2, -89, 89, 30, "Angle side:"), Len(10, 4, 0, 100, 0, "Straight:")}));
@@ -389,51 +394,32 @@
   return k;
 }
 
-// The machining codes: the position in "Add new single:" (0: not offered) and the
-// raw page that edits the code (null: none).
-struct SMcCodeRow {
-  McCode code;
-  // The positions must run from 1 without a gap, because GetAddableMcTypes stops at the first
-  // number it does not find.
-  int addOrder;
-  // Compared as text with className of the pages, so renaming a page in BuildKinds means changing
-  // its rows here too; otherwise FindMcRawKind finds nothing for the code.
-  const char* page;
-};
-// Begin and end codes have rows of their own that lead to the same page. The order of the rows
-// does not matter for the add list, which follows addOrder: hidden shoe stands before the tenon
-// here but comes after it there. A row with 0 can still have a page, so existing machinings of
-// that code can be edited.
-constexpr SMcCodeRow kCodeRows[] = {
-    {McCode::AngledEndingOldBegin, 0, "CFrameMcRawCutOldDlg"},
-    {McCode::AngledEndingBegin, 1, "CFrameMcRawCutDlg"},
-    {McCode::AngledEndingTenonOldBegin, 0, "CFrameMcRawOldTenonEndDlg"},
-    {McCode::HiddenShoeBegin, 3, "CFrameMcRawHiddenShoeDlg"},
-    {McCode::TenonMortBegin, 2, "CFrameMcRawTenonMortEndDlg"},
-    {McCode::JointEndBegin, 4, "CFrameMcRawJointDlg"},
-    {McCode::VCutBegin, 5, "CFrameMcRawVCutDlg"},
-    {McCode::AngledEndingOldEnd, 0, "CFrameMcRawCutOldDlg"},
-    {McCode::AngledEndingEnd, 6, "CFrameMcRawCutDlg"},
-    {McCode::AngledEndingTenonOldEnd, 0, "CFrameMcRawOldTenonEndDlg"},
-    {McCode::HiddenShoeEnd, 8, "CFrameMcRawHiddenShoeDlg"},
-    {McCode::TenonMortEnd, 7, "CFrameMcRawTenonMortEndDlg"},
-    {McCode::JointEndEnd, 9, "CFrameMcRawJointDlg"},
-    {McCode::VCutEnd, 10, "CFrameMcRawVCutDlg"},
-    {McCode::Unknown, 0, nullptr},
-    {McCode::Groove, 11, "CFrameMcRawGroDlg"},
-    {McCode::Drill, 12, "CFrameMcRawDrillDlg"},
-    {McCode::Marking, 13, "CFrameMcRawMarkingDlg"},
-    {McCode::Reinforce, 14, "CFrameMcRawReinforceDlg"},
-    {McCode::Saw, 15, "CFrameMcRawSawDlg"},
-    {McCode::NailGroup, 16, "CFrameMcRawNailGroupDlg"},
-    {McCode::NailLine, 17, "CFrameMcRawNailLineDlg"},
-    {McCode::TenonSide, 18, "CFrameMcRawTenonSideDlg"},
-    {McCode::BalkJoint, 19, "CFrameMcRawNarrowDlg"},
-    {McCode::BalkShoe, 20, "CFrameMcRawBalkshoeDlg"},
-    {McCode::LogRounding, 21, "CFrameMcRawLogRoundingDlg"},
-    {McCode::CutShape, 22, "CFrameMcRawCutShapeDlg"},
-    {McCode::BeamMale, 0, "CFrameMcRawBeamMaleDlg"},
-    {McCode::BeamFemale, 0, "CFrameMcRawBeamFemaleDlg"},
+// The codes "Add new single:" offers, in the order of its popup: the begin of the plank, its end,
+// then the machinings along it. The old angled ends, the old tenon ends and the beam kinds are left
+// out on purpose; they have pages but are not made by hand any more.
+constexpr McCode kAddableCodes[] = {
+    McCode::AngledEndingBegin,
+    McCode::TenonMortBegin,
+    McCode::HiddenShoeBegin,
+    McCode::JointEndBegin,
+    McCode::VCutBegin,
+    McCode::AngledEndingEnd,
+    McCode::TenonMortEnd,
+    McCode::HiddenShoeEnd,
+    McCode::JointEndEnd,
+    McCode::VCutEnd,
+    McCode::Groove,
+    McCode::Drill,
+    McCode::Marking,
+    McCode::Reinforce,
+    McCode::Saw,
+    McCode::NailGroup,
+    McCode::NailLine,
+    McCode::TenonSide,
+    McCode::BalkJoint,
+    McCode::BalkShoe,
+    McCode::LogRounding,
+    McCode::CutShape,
 };
 
 }  // namespace
@@ -445,28 +431,16 @@
   return kinds;
 }
 
-// Goes from code to page name to page. Null means that the code has no row, that its row names no
-// page, or that no page bears the name, so callers must test the result.
+// Goes from the code to the page that carries it. Null means that no page serves the code, so
+// callers must test the result.
 const SMcRawKind* FindMcRawKind(int code) {
-  for (const SMcCodeRow& row : kCodeRows) {
-    if (int(row.code) != code || row.page == nullptr) continue;
-    for (const SMcRawKind& kind : McRawKinds())
-      if (std::string(kind.className) == row.page) return &kind;
-  }
+  for (const SMcRawKind& kind : McRawKinds())
+    if (kind.Serves(code)) return &kind;
   return nullptr;
 }
 
 std::vector<int> GetAddableMcTypes() {
   std::vector<int> codes;
-  // Each round collects the codes of one position, so the result is in add order whatever the
-  // order of the rows; two rows with the same position would both be taken, in table order.
-  for (int order = 1;; ++order) {
-    const std::size_t before = codes.size();
-    for (const SMcCodeRow& row : kCodeRows)
-      if (row.addOrder == order) codes.push_back(int(row.code));
-    // A round that adds nothing ends the search. Positions 1 to 22 are filled, so round 23 stops
-    // with 22 codes; if 5 were missing, the list would end after 4.
-    if (codes.size() == before) break;
-  }
+  for (McCode code : kAddableCodes) codes.push_back(int(code));
   return codes;
 }
